In Private Mode, asking for online research puts a consent question in the reply panel. If the user leaves it unanswered and instead picks a quick answer, translates the e-mail or presses "Try again", the question stays raised while that work runs. It is still waiting afterwards, although the user has chosen something else. The same can happen when research starts without needing consent while an older question is open. Starting any of these should withdraw the unanswered question before the work begins. Asking for research in Private Mode must still raise it as it does today.

The consent question is a flag on the reply view. `requestResearch` raises it with `setConfirmOnlineResearch(true)` in Private Mode and then returns, so nothing runs until the user answers. The weakness is in what happens when the user does not answer. `translateIncoming`, the `quickAnswer` callback and the `tryAgain` callback all start other work on the same view, and none of them touches the flag. The path in `requestResearch` that goes straight to `startResearch(false)` does not touch it either.

Take a view in Private Mode where the user has asked for research, so `confirmOnlineResearch()` is true, and who then clicks Translate. Under the present lines `translateIncoming` clears the old translation, goes on to start a new one, and leaves the flag at true. The question therefore stands next to a running translation and is still raised when the translation ends. Under the new lines the flag is false before the old translation is cleared, and nothing in the function raises it again.

Quick answers behave the same way. With the flag at true, the callback currently calls `submit(intent, false)` and the flag stays true during the draft. Afterwards the flag is already false when `submit` is called. "Try again" is a realistic case as well: an earlier attempt fails, the user asks for research, changes their mind and presses the retry button. `insertChosenReply` then drafts again while the research question is still open.

The leftover question is probably more than clutter. The column's inputs carry `canSubmit` beside the consent flag, and I expect the consent's buttons to follow that value. In that case the user could not even dismiss the question while the other work runs. The row of alternatives has no consent field in its inputs, so it cannot know that a question is open and cannot disable its buttons for that reason.

One alternative is to hide the question while the view is busy. That only masks the stale flag, and the question would come back as soon as the work ended, which is exactly what should not happen. Picking another action is an answer of its own, so the flag itself has to go down. I put this into a small helper, `withdrawResearchConsent`, and call it where the other work starts. Placing the call inside `translateIncoming` and `requestResearch`, rather than in the row's callbacks, also covers callers that use those functions directly, and the actions view does call `requestResearch` itself.

Order matters, because changes of the view emit `changed()` and the sections redraw on that signal. The helper therefore runs first in every case, so a redraw set off by the new work no longer finds an open question. The helper also checks `confirmOnlineResearch()` before it sets anything. In the usual case, where no question is open, it makes no call to the setter and so causes no additional redraw.

In `requestResearch` the call belongs after the Private Mode branch, because that branch has to keep raising the flag. It matters when the question was raised in Private Mode and the mode changed before the user asked again. The view watches the mode and may already lower the flag on such a change, which still has to be checked. Lowering it here is harmless in that case, thanks to the check in the helper. The `quickAnswer` callback keeps its test of `target`, and both statements now sit under that test, so a click after the view is gone still does nothing.

Tests should raise the flag on a view and then run each path: a quick answer, `translateIncoming`, "Try again", and `requestResearch` outside Private Mode. In each case `confirmOnlineResearch()` should be false afterwards. One more check should pin that `requestResearch` in Private Mode leaves the flag at true, also when it is called twice in a row. It would be useful to check from a `changed` handler as well that the question is already gone once the translation is running, since that is what the order guarantees.

@@ -426,8 +426,23 @@
     return inputs;
 }
 
+namespace {
+
+// Choosing other work answers an open research consent with no: the question is withdrawn, so it
+// neither stands beside the new work nor waits for an answer once that work has ended. Call it
+// before the work starts, so that a refresh set off by the start no longer shows the question.
+// Without an open question the view is left alone and emits nothing.
+void withdrawResearchConsent(MailReplyView& view)
+{
+    if (view.confirmOnlineResearch())
+        view.setConfirmOnlineResearch(false);
+}
+
+} // namespace
+
 void translateIncoming(MailReplyView& view, const QLocale& locale)
 {
+    withdrawResearchConsent(view);
     // The old text and answer are cleared before the new run starts, so the card does not show an
     // earlier translation under the header of the new language.
     view.setTranslatedIncoming(QString());
@@ -451,6 +466,8 @@
         view.setConfirmOnlineResearch(true);
         return;
     }
+    // A question raised earlier in Private Mode has no meaning for research that needs no consent.
+    withdrawResearchConsent(view);
     view.session().startResearch(false);
 }
 
@@ -497,13 +514,18 @@
         }),
         // With no suggestion yet the session drafts again from the current
         // instructions and context.
-        .tryAgain = on([](MailReplyView& v) { v.session().insertChosenReply(); }),
+        .tryAgain = on([](MailReplyView& v) {
+            withdrawResearchConsent(v);
+            v.session().insertChosenReply();
+        }),
     };
     ReplyAlternativesActions rowActions{
         .quickAnswer =
             [target](QuickReplyIntent intent) {
-                if (target)
+                if (target) {
+                    withdrawResearchConsent(*target);
                     target->session().submit(intent, false);
+                }
             },
         .translate = on([](MailReplyView& v) { translateIncoming(v); }),
         .research = on([](MailReplyView& v) { requestResearch(v); }),
